The batched cosine test promises more than it checks. A long input range is compared from its first element only, so each of its inputs meets just one lane of a four-float vector. When one kernel set shows a difference, the sets after it are not checked at all, although the comment says checking stops at the first difference per set.

Inputs away from the ends of a range should take every lane whatever the range's length, and each kernel set should be judged whatever happened to another. This should also hold for the batch-length test. The run time should stay reasonable.

The comment on `ExpectBatchesEqualScalar` makes two promises: the batch starts at every offset of a vector so that each input takes every lane, and checking stops at the first difference per set. The body keeps neither of them. It calls `cosMany` once per set, from `inputs.data()`, and it compares with `ASSERT_EQ` inside the loop over the sets.

The lanes are partly handled by the caller. `EveryKernelSetsBatchEqualsTheScalarCosine` calls the helper again with the inputs moved by one to three places, but only while `inputs.size() < 100000`. A longer range gets the single unshifted call, and so does any test that calls the helper once on its own. The long ranges are the dense sweeps, so the most thorough inputs get the weakest lane coverage, and nothing in the output says so.

Take a range of 200000 floats and its element 10. The AVX2 set computes four cosines per vector, so with a batch that starts at element 0, and assuming the kernel simply takes groups of four from the start, element 10 always sits in lane 2. A fault that affects this value only in lane 0 passes today. With starts 0, 1, 2 and 3, the same element sits in lanes 2, 1, 0 and 3, and the fault shows.

The second promise fails because of how `ASSERT_EQ` works: on a failure it returns from the enclosing function. Here that function holds the loop over `FmaSets()`, so a difference in the first set also skips the others. Suppose the first set returns a wrong float for element 10. At present the helper returns there, and the next set's `cosMany` is not even called on those inputs. A reader would see one name in the failure and could wrongly conclude that the other set is fine. The length test has the same shape, with its `ASSERT_EQ` directly in the test body, so there the whole test ends.

I move the work for one set into its own function, `ExpectSetEqualsScalar`, and let `ExpectBatchesEqualScalar` compute the scalar cosines and call it for each set. The fatal assertion then ends exactly what the comment says it ends. Switching to `EXPECT_EQ` would also reach every set, but a broken kernel could then print a failure for each float of a very long range. For the length test a local lambda is enough: it has a body of its own for `ASSERT_EQ` to return from, and the loops inside it stay as they are.

The offsets belong in the helper rather than in the caller, because then every caller gets them and the helper's comment becomes true. The loop over `shift` in the range test goes away with its size limit. That loop also copied the inputs and recomputed all scalar cosines for every shift. The scalar results do not depend on the lane, so computing them once and comparing all four starts against them is enough.

The size limit was probably there to bound the run time, so I cannot simply drop it without thinking about cost. Four starts mean about four times the batch calls and comparisons for a long range. The batch calls should be cheap, but a gtest assertion for each float is noticeable in an unoptimised build. I therefore compare the bits with a plain `if` and reach `ASSERT_EQ` only when they differ. The check is equally strict, since both compare `Bits(got[i])` with `Bits(expected[i])`, and a failure still prints both patterns.

Repeating the batch brings one trap. If the output buffer were reused between starts, a float that `cosMany` fails to write would still hold the correct value from the previous start and would pass. I give each start a fresh buffer filled with -7.0f, which no cosine can equal. The length test already uses the same value for the floats outside its batch. This is also slightly stronger than the present zero fill, because 0 lies within the cosine's range and -7 does not.

The ends need honest wording. Element 0 only takes part in the batch from start 0, and the last few floats may fall into the tail instead of a whole vector. The comment therefore speaks of inputs away from the ends. An input list shorter than four floats must not be started past its end, so the loop over `start` is also bounded by `inputs.size()`, and an empty list makes no call. The failure message gains the starting offset, because the element index alone no longer tells which lane was involved.

The expectations rest on the contract in `base/floatkernelset.h`, which says that `cosMany` gives the same floats as `cos` one by one, so no start offset may change a result. What the tests should pin down is that equality for every set and every start. The opening comment of the file gains the mention of lanes, so that it matches what the ranges now go through.

@@ -2,8 +2,8 @@
 // cosine: over the vibrato's phase range, densely around each multiple of pi/4 where the
 // reduction changes quadrant, over the ring phases of the bass voice (up to thousands of
 // radians, where the reduction against the bits of 4/pi takes over) and sparsely over every
-// larger float, at the edges of the vector's ranges, at every tail length and with lanes of one
-// vector falling back to the scalar routine.
+// larger float, in every lane of a vector, at the edges of the vector's ranges, at every tail
+// length and with lanes of one vector falling back to the scalar routine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,19 +50,31 @@
   AddRun(inputs, FromBits(static_cast<std::uint32_t>(Bits(center) - static_cast<std::uint32_t>(radius))), 2 * radius + 1);
 }
 
-// Compares each set's batch over `inputs`, starting at every offset of a vector so that each
-// input takes every lane, with the scalar cosine; stops at the first difference per set.
+// The floats in one vector of the batches.
+constexpr std::size_t kLanes = 4;
+
+// Compares one set's batch over `inputs`, starting at every offset of a vector so that each
+// input away from the ends takes every lane, with the scalar cosines in `expected`; stops at the
+// first difference.
+void ExpectSetEqualsScalar(const NamedSet& s, const std::vector<float>& inputs, const std::vector<float>& expected) {
+  for (std::size_t start = 0; start < kLanes && start < inputs.size(); ++start) {
+    std::vector<float> got(inputs.size(), -7.0f);  // no cosine, so that a float left unwritten shows
+    s.set->cosMany(inputs.data() + start, got.data() + start, static_cast<int>(inputs.size() - start));
+    for (std::size_t i = start; i < inputs.size(); ++i) {
+      // The assertion only for a difference: one per float is slow over the long ranges.
+      if (Bits(got[i]) == Bits(expected[i])) continue;
+      ASSERT_EQ(Bits(got[i]), Bits(expected[i]))
+          << s.name << " cosMany(" << std::hexfloat << inputs[i] << ") at " << std::dec << i << ", batch from " << start;
+    }
+  }
+}
+
+// Compares every set's batches over `inputs` with the scalar cosine; a difference in one set
+// leaves the others checked.
 void ExpectBatchesEqualScalar(const std::vector<float>& inputs) {
   std::vector<float> expected(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) expected[i] = ScalarCos(inputs[i]);
-  for (const NamedSet& s : FmaSets()) {
-    std::vector<float> got(inputs.size());
-    s.set->cosMany(inputs.data(), got.data(), static_cast<int>(inputs.size()));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      ASSERT_EQ(Bits(got[i]), Bits(expected[i]))
-          << s.name << " cosMany(" << std::hexfloat << inputs[i] << ") at " << std::dec << i;
-    }
-  }
+  for (const NamedSet& s : FmaSets()) ExpectSetEqualsScalar(s, inputs, expected);
 }
 
 float Infinity() { return std::numeric_limits<float>::infinity(); }
@@ -170,12 +182,7 @@
   if (!ProcessorHasFma()) GTEST_SKIP() << "no FMA: only the portable set runs here";
   for (const RangeCase& range : kRanges) {
     SCOPED_TRACE(range.what);
-    const std::vector<float> inputs = range.inputs();
-    ExpectBatchesEqualScalar(inputs);
-    // The same inputs moved by one to three places, so that each takes the other lanes.
-    for (int shift = 1; shift < 4 && inputs.size() < 100000; ++shift) {
-      ExpectBatchesEqualScalar(std::vector<float>(inputs.begin() + shift, inputs.end()));
-    }
+    ExpectBatchesEqualScalar(range.inputs());
   }
 }
 
@@ -200,7 +207,8 @@
   std::vector<float> inputs;
   for (int i = 0; i < 24; ++i) inputs.push_back(0.37f * static_cast<float>(i) - 1.1f);
   inputs[5] = 500.0f;
-  for (const NamedSet& s : FmaSets()) {
+  // A function of its own, so that a failed assertion ends the check of one set only.
+  const auto expectExactCounts = [&inputs](const NamedSet& s) {
     for (int offset = 0; offset < 4; ++offset) {
       for (int count = 0; count + offset <= 20; ++count) {
         std::vector<float> out(24, -7.0f);
@@ -213,7 +221,8 @@
         }
       }
     }
-  }
+  };
+  for (const NamedSet& s : FmaSets()) expectExactCounts(s);
 }
 
 }  // namespace
